The tests for cached image loads leave gaps about when a load decodes its file. The check on a repeated load ignores the "New texture:" line without requiring that the first load wrote it, and the log of the load after a release is thrown away. No test loads the same file both with and without a colour key, so confusion between those two cache entries could go unnoticed. A file that is gone is only retried with the object that already holds its image. Please cover these cases, without loosening any existing check.

The present cached-load test compares two logs. It takes the lines of the first load, removes "New texture: " plus the cache name, and expects the second load to have written exactly the rest. This is a good comparison, but it only says how the two logs relate. It does not say that the first log contained the line in the first place, although part of the argument of the test rests on that line marking a decode.

Suppose that the "New texture:" text vanished from the program. There would then be nothing for withoutLine to take out, it would probably hand the first log back as it was, and the second log would match it. The comparison would pass although the marker no longer exists. The size checks would still show that the file is not decoded twice, but the claim about the log would be empty. Requiring the line in firstLines closes that hole.

The end of the same test has a similar gap. After releaseTexture, the load into fresh is judged by ok and by the size, 100 by 64. Its log is returned by loadLogged and dropped. A load after a release is a real decode, so it should write the "New texture:" line again, under the same cache name. Keeping the result in a variable and looking for that line costs very little and pins the second half of the behaviour.

The larger gap concerns the colour key. The expression that builds cacheName shows the rule: a plain load uses the path itself, and a load keyed with 0xFF0000 uses the path followed by "#trans=ff0000". However, each pass of that test uses its file either keyed or plain, never both ways. Two entries for one file therefore never exist side by side, and nothing shows that they are kept apart.

That matters because some plausible faults get past the existing test. A keyed lookup that fell back to the plain path would find nothing there, since the plain path is never held during a keyed pass, and the test would stay green. A release that dropped every name beginning with the given path would also go unnoticed. In the program, the first fault would draw an image without its transparency, and the second would throw away a texture still in use.

I therefore want a test that loads one file both ways. It loads a private copy of halves64x32.png, replaces the copy on disk with w100h64.png, and then loads it with the opposite key setting. The second name is not held yet, so that load has to decode the file now on disk. It must write its own "New texture:" line, must not write the line of the first name, and must report 100 by 64 with a different texture.

Let P stand for the path of the copy, and take the order in which the plain load comes first. The first load holds the name P and writes "New texture: P". The keyed load must write "New texture: P#trans=ff0000" and give a width of 100. If it wrongly took the entry for P, it would report the size and texture of the first image and write no line of its own, so several checks would fail together. The present tests never create this situation.

Next, the test releases only the second name and loads the file once more with the first key setting. The disk still has the 100 by 64 image, so an entry lost by mistake would show at once. The load should return the texture, width and height of the first object. Its log should be the first log without the "New texture:" line, which is the same relation that the existing test uses for a cached load.

Both orders are worth running, because the two names are not symmetrical: the plain name is a prefix of the keyed one. A faulty prefix comparison could confuse them in one order and behave well in the other. A loop over keyedFirst with a SCOPED_TRACE covers both with the same checks, and a failure says which load came first. Each pass makes its own ImageCopy, and TempFile gives every object a fresh name, so the passes do not meet in the cache.

I considered turning the existing loop into a parameterised test, with the key setting as one more parameter. That would restructure working checks without adding anything by itself, and the new situation has a different sequence of loads, so it would not fit the same body. A separate test with its own name describes the rule better, and the existing checks stay where they are.

With more tests relying on the same strings, the cache name and the marker line should each be spelled once. Small helpers in the unnamed namespace can build both, search a log for a line, and release a name. The release helper takes its string by value, because the present code already makes a mutable copy before it passes &name[0] to releaseTexture. The context test can use the same search in place of its own std::find, with the same meaning.

The test for a missing file needs one more object. Today it reloads into image, which already holds the texture, and checks that the load fails and that image keeps its width of 33. It does not show what an object that has loaded nothing gets. The cache still has the name at that point, probably, so a load that trusted the cache without looking at the disk would be caught here for that object too. The expected line is the same "Error loading " plus the path, and other should stay at texture 0 and width 0.

I keep the expectations to what the existing checks already support. For the objects that share the first entry, I compare with held instead of writing down 64 and 32, because the point is that they agree. The literal 100 and 64 for w100h64.png are already expected after a release, keyed loads included. I also leave out a keyed load of a missing file, since I would have to check first which name its error line uses.

The comment at the top of the tests describes what they establish about the cache, so it should also say that a colour key makes a name of its own. No new include is needed: std::find comes from algorithm, which is already there, and TextureManager.h is included too. All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a load takes from the texture cache and what it refuses: a name the
-// cache holds is not decoded again (its lines stay those of a decode), and
-// no load succeeds without a current OpenGL context.
+// cache holds is not decoded again (its lines stay those of a decode), a
+// colour key makes a name of its own, and no load succeeds without a
+// current OpenGL context.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
 Lines withoutLine(Lines lines, const std::string& line) {
     lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
     return lines;
+}
+
+// The name under which the cache holds a file, loaded plain or with the
+// colour key 0xFF0000.
+std::string cacheNameOf(const std::string& file, bool keyed) {
+    return keyed ? file + "#trans=ff0000" : file;
+}
+
+// Written by a load that decodes the file, not by one served by the cache.
+std::string newTextureLine(const std::string& cacheName) {
+    return "New texture: " + cacheName;
+}
+
+bool hasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+void releaseName(std::string cacheName) {
+    TextureManager::getInstance()->releaseTexture(&cacheName[0]);
 }
 
 }  // namespace
@@ -71,25 +91,68 @@
         bool ok = false;
         const Lines firstLines = loadLogged(first, file, &ok);
         ASSERT_TRUE(ok);
-        const std::string cacheName = c.keyed ? file + "#trans=ff0000" : file;
+        const std::string cacheName = cacheNameOf(file, c.keyed);
+        EXPECT_TRUE(hasLine(firstLines, newTextureLine(cacheName)));
         copy.replaceWith(replacement);
 
         const Lines secondLines = loadLogged(second, file, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(secondLines, withoutLine(firstLines, "New texture: " + cacheName));
+        EXPECT_EQ(secondLines, withoutLine(firstLines, newTextureLine(cacheName)));
         EXPECT_EQ(second.getTexture(), first.getTexture());
         EXPECT_EQ(second.getWidth(), first.getWidth());
         EXPECT_EQ(second.getHeight(), first.getHeight());
         EXPECT_EQ(second.getXOffset(), first.getXOffset());
 
-        std::string name = cacheName;
-        TextureManager::getInstance()->releaseTexture(&name[0]);
+        releaseName(cacheName);
         CImage fresh;
         if (c.keyed) fresh.setColorKey(0xFF0000);
-        loadLogged(fresh, file, &ok);
-        ASSERT_TRUE(ok);
+        const Lines freshLines = loadLogged(fresh, file, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(hasLine(freshLines, newTextureLine(cacheName)));
         EXPECT_EQ(fresh.getWidth(), 100);
         EXPECT_EQ(fresh.getHeight(), 64);
+    }
+}
+
+// One file loaded plain and keyed makes two entries: the name held first
+// does not serve the other load, and releasing the other name leaves the
+// first held. The file is replaced after the first load, so the size tells
+// a decode from a cached load.
+TEST_F(CachedLoadTest, AColorKeyMakesANameOfItsOwn) {
+    for (const bool keyedFirst : {false, true}) {
+        SCOPED_TRACE(keyedFirst ? "keyed load first" : "plain load first");
+        const ImageCopy copy("data/img/halves64x32.png");
+        const std::string& file = copy.path();
+        const std::string heldName = cacheNameOf(file, keyedFirst);
+        const std::string otherName = cacheNameOf(file, !keyedFirst);
+        CImage held, other, heldAgain;
+        if (keyedFirst) {
+            held.setColorKey(0xFF0000);
+            heldAgain.setColorKey(0xFF0000);
+        } else {
+            other.setColorKey(0xFF0000);
+        }
+        bool ok = false;
+        const Lines heldLines = loadLogged(held, file, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(hasLine(heldLines, newTextureLine(heldName)));
+        copy.replaceWith("data/img/w100h64.png");
+
+        const Lines otherLines = loadLogged(other, file, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(hasLine(otherLines, newTextureLine(otherName)));
+        EXPECT_FALSE(hasLine(otherLines, newTextureLine(heldName)));
+        EXPECT_NE(other.getTexture(), held.getTexture());
+        EXPECT_EQ(other.getWidth(), 100);
+        EXPECT_EQ(other.getHeight(), 64);
+
+        releaseName(otherName);
+        const Lines againLines = loadLogged(heldAgain, file, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(againLines, withoutLine(heldLines, newTextureLine(heldName)));
+        EXPECT_EQ(heldAgain.getTexture(), held.getTexture());
+        EXPECT_EQ(heldAgain.getWidth(), held.getWidth());
+        EXPECT_EQ(heldAgain.getHeight(), held.getHeight());
     }
 }
 
@@ -107,6 +170,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(image.getTexture(), texture);
     EXPECT_EQ(image.getWidth(), 33);
+
+    // An object that has loaded nothing is refused too, and stays empty.
+    CImage other;
+    EXPECT_EQ(loadLogged(other, file, &ok), Lines{"Error loading " + file});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(other.getTexture(), 0u);
+    EXPECT_EQ(other.getWidth(), 0);
 }
 
 // The context check comes before the cache: without a context even a cached
@@ -131,7 +201,7 @@
     ASSERT_TRUE(testgl::openContext());
     const Lines lines = loadLogged(image, file, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "New texture: " + file), lines.end());
+    EXPECT_TRUE(hasLine(lines, newTextureLine(file)));
 
     SDL_Quit();
     CImage other;
